The tests of the sample-game run helper only cover runs that go wrong: a program that outlives its limit, or one that leaves a process behind. Also cover a program that ends by itself and leaves nothing running. Such a run should add no test failure, and should return the program's exit code, zero or not, with its standard output and errors together. The end-to-end tests rely on this.

The stand-in script always starts a child that runs `sleep 300`. According to its comment, it then either waits for that child or, with `STAND_IN_LEAVES` set, ends at once and leaves it running. Both ways are meant to make the run fail, and the existing test is about those failures. No stand-in behaviour amounts to an ordinary run, so a helper that reported a failure for every run, or lost the exit code, could go unnoticed here. `SampleGameRun` promises standard output and errors together, and its `CommandResult` carries an exit code that callers read.

I give the stand-in a third behaviour, chosen through the environment as `STAND_IN_LEAVES` already is. With `STAND_IN_EXITS` set, it writes one line to standard output and one to standard error, then exits with the given status before it reaches `sleep 300 &`. The check has to come before the child starts, because otherwise the run would count as leaving a process behind. When the variable is unset, the `[ -n ... ]` test is false and the script continues to the child as it does now. A second script would also work, but it would repeat the same role for the sake of one line.

A separate test suits this better than another entry beside the failing cases, since here there is no failure message to look for and no child whose end must be checked. It also needs no interception: any failure the helper raises fails the test directly. The limit of 60 seconds is only a guard against hanging, as the stand-in ends at once.

The test should pin down both a zero and a non-zero status. With `STAND_IN_EXITS=3`, the present script ignores the variable and starts its child, so the run cannot end cleanly. With the new line, the same run should give exit code 3 and an output holding both `stand-in output` and `stand-in errors`. With `STAND_IN_EXITS=0`, the string is still non-empty, so the script takes the same path and the code is 0. I infer from the helper's interface that `exitCode` is the program's own status and that a non-zero one is probably not a failure by itself.

@@ -18,8 +18,11 @@
 {
     // Stands in for the game: notes its own id and that of a child that sleeps for minutes,
     // then waits for the child, or, with STAND_IN_LEAVES set, ends at once and leaves it.
+    // With STAND_IN_EXITS set it starts no child: it writes a line to its output and one to
+    // its errors, and ends with that status.
     const char* kStandIn = "#!/bin/sh\n"
                            "echo $$ > stand-in.pid\n"
+                           "[ -n \"$STAND_IN_EXITS\" ] && echo stand-in output && echo stand-in errors >&2 && exit $STAND_IN_EXITS\n"
                            "sleep 300 &\n"
                            "echo $! > child.pid\n"
                            "echo stand-in started\n"
@@ -45,6 +48,25 @@
         }
         const size_t close = text.rfind(')');
         return close != std::string::npos && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X');
+    }
+}
+
+// A run whose program ends by itself and leaves nothing behind adds no failure, and returns
+// the program's exit code with its output and errors together.
+TEST(SampleGameRun, ARunThatEndsByItselfReturnsItsExitCodeAndOutput)
+{
+    for(const int code : { 0, 3 })
+    {
+        SCOPED_TRACE(code);
+        SampleGameRun game;
+        const fs::path standIn = game.Folder().Write("stand-in.sh", kStandIn);
+        fs::permissions(standIn, fs::perms::owner_all);
+        game.UseProgram(standIn.string());
+        game.SetLimit(std::chrono::seconds(60));
+        const CommandResult result = game.RunFromTheTitle("", { "STAND_IN_EXITS=" + std::to_string(code) });
+        EXPECT_EQ(result.exitCode, code) << result.output;
+        EXPECT_NE(result.output.find("stand-in output"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("stand-in errors"), std::string::npos) << result.output;
     }
 }
 
